When standard error refuses a write for a moment, for instance because a full non-blocking pipe has no room or a signal interrupts the call, the request log throws away everything it has gathered, and a line cut in the middle runs into the next one. Lines the output has not taken should wait and go out, whole and in order, once it accepts text again. The waiting text must stay bounded, and where lines have to be dropped the log should say so once per gap. Logging must still never stop the server answering, and shutdown may take only about a tenth of a second longer.

Today flushLocked hands m_pending to writeAll and then clears m_pending, whatever happened in between. writeAll loops over partial writes, but it returns at the first call to write that gives zero or a negative result. Its own comment states the consequence: the rest of the text is abandoned. That is a deliberate way to bound memory, but it treats a pause of a few milliseconds exactly like an output that is gone for good.

Two of those failures are ordinary. The first is EINTR, where a signal arrives before any byte is written and the same call would probably succeed if made again. The second is EAGAIN, which a non-blocking pipe returns when its reader is behind. In both cases the lines are lost although the output is healthy, and an overloaded moment is when I would most want to read them.

A partial write makes it worse. Suppose m_pending holds three lines of 60 bytes, 180 bytes in total, and the output takes 100 bytes before the next call fails. Under the present code the reader gets the first line and 40 bytes of the second, and the remaining 80 bytes disappear. The next line gathered is then printed directly after that 40-byte stub, so a line that was never part of the failure becomes unreadable too.

With the new code the writing function returns how many bytes the output took, 100 in this example, and flushLocked erases just those from the front of m_pending. The other 80 bytes stay at the front, and new lines are added behind them. The next successful flush continues in the middle of the second line, so the output ends up with the same bytes it would have had without the pause. EINTR does not even reach that path, because the loop repeats the call at once.

I rename writeAll to writeAccepted, since its result is now the point of the function and it does not promise to write everything. The check for EINTR requires a negative result, because errno means nothing after a call that returned zero. A zero-byte write still ends the attempt, as it does now, so the loop cannot spin on it.

Keeping text means it needs a limit, because a full disk can last for hours. I set MaxPendingBytes to 256 KiB, sixteen times FlushBytes, which leaves room for a good number of request lines and is small for a server process. The limit is checked before a line is added, so the buffer can pass it by one line and one notice. I accept that small excess because it means a single very long line on a healthy log is still gathered and written in full, as now.

When the buffer is full I drop the new line and not the oldest one. Dropping from the front looks attractive, since recent lines are often more useful, but the front may be the second half of a line whose first half is already out. Removing it would recreate the torn line, and telling the two cases apart would need another member in the class. Refusing at the back keeps the order and needs no extra state.

A silent gap would be misleading, so markGap appends a timestamped notice at the place where dropping starts. It compares the end of the buffer with GapNotice and does nothing if the notice is already the last line, so an outage with thousands of refused lines costs one notice. Once room appears and a line is added after it, a later gap gets its own notice. I do not count the dropped lines, because that would need a counter in the header; the times of the notice and of the following line show roughly how long the gap lasted. The text is in Portuguese because the front router's notes are.

For the second example, take m_pending at 262100 bytes during an outage, and a 60-byte line gathered with flushNow false. The limit is 262144, so the line is accepted and the size becomes 262160. A further line finds the buffer full and is replaced by the notice, and the one after that adds nothing. Under the present code the buffer never gets near that size, because every failed flush empties it, and all those lines would be gone without a trace.

The size test in append has to change as well. At present m_pending.size() >= FlushBytes is true only briefly, since the flush that follows always empties the buffer. With retained text it would stay true, and every gathered line would trigger a write that is likely to fail. I therefore flush when the size moves into another multiple of FlushBytes, which is 16384. Starting from less than 16384 bytes this fires on exactly the same line as before, so a healthy log behaves the same.

A caller that passes flushNow while the buffer is full gets one attempt to write before its line is refused, so a line is not dropped just after the output has recovered. Callers that do not ask for a write leave the retry to the flusher. That thread already calls flushLocked on each timeout, every 100 milliseconds, so retained text goes out on an idle server without any new wake-up. Only its comment needs to mention this.

The destructor is the last chance to write. One attempt is not enough if a backlog is larger than what a pipe takes in one go, so I allow five more attempts with 20 milliseconds between them, and I stop as soon as the buffer is empty. A healthy output never reaches the pause, while a dead one delays shutdown by about 100 milliseconds. After that the remaining text is lost, because waiting without a limit would let a broken output hold the process open.

I considered calling poll, or sleeping inside the write loop, until the descriptor is ready. Both would happen while m_mutex is held, so every request thread that logs would wait for a slow reader, which contradicts the rule that logging must not stop the server answering. Sleeping in the destructor is different, because the flusher has already been joined and nobody should be logging any more. Callers need no change: the signatures stay as they are, and a failed write is still not reported to them.

A test can use a non-blocking pipe filled until write returns EAGAIN. It should log a few lines, drain the pipe, and check that all of them arrive whole and in order within a few flusher intervals. A second test should log well over 256 KiB while the pipe is full, then drain it and expect one notice at the gap, followed by a line logged after the recovery. A third should destroy a log whose descriptor always fails and check that the destructor returns promptly.

@@ -1,14 +1,17 @@
 /*
  * Builds each log line on the calling thread and gathers it in a shared buffer under one mutex.
- * Gathered lines are written when the caller asks, when the buffer reaches FlushBytes, or when the
- * flusher thread wakes every FlushInterval. Every write happens under the mutex, so whole lines go
- * out in the order they were gathered. The flusher exists only for an enabled log, and the
- * destructor stops it before the last write.
+ * Gathered lines are written when the caller asks, when the buffer reaches a multiple of
+ * FlushBytes, or when the flusher thread wakes every FlushInterval. Every write happens under the
+ * mutex, so whole lines go out in the order they were gathered. Text that the output does not take
+ * stays in the buffer for the next write; once MaxPendingBytes wait there, new lines are dropped
+ * and a notice marks the gap. The flusher exists only for an enabled log, and the destructor stops
+ * it before the last writes.
  */
 #include "server/http/requestlog.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -44,22 +47,49 @@
     line += buffer;
 }
 
-// Gathered lines beyond this size are written at once.
+// Gathered lines are written at once each time their size reaches another multiple of this.
 constexpr std::size_t FlushBytes = std::size_t{16} * 1024;
 constexpr std::chrono::milliseconds FlushInterval{100};
 
-void writeAll(int fd, const std::string& text) {
+// While the output refuses text, lines are kept until this much is waiting. The size is checked
+// before a line is added, so the buffer may pass it by one line and one notice.
+constexpr std::size_t MaxPendingBytes = 16 * FlushBytes;
+
+// Stands where lines were dropped because the buffer was full.
+constexpr std::string_view GapNotice = "linhas do log descartadas a partir daqui\n";
+
+// Further attempts of the destructor to write what the output did not take, and the pause before
+// each. Together they bound how long a failing output can delay the shutdown.
+constexpr int LastRetries = 5;
+constexpr std::chrono::milliseconds LastRetryPause{20};
+
+// Writes text from its start and returns how many bytes the output took.
+std::size_t writeAccepted(int fd, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
-        // A failed or zero-byte write abandons the rest of the text. The caller clears the buffer
-        // all the same, so a failing output loses lines instead of piling them up.
+        // A signal arrived before anything was written: the same write is made again.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Any other failed or zero-byte write ends this attempt. The caller keeps the rest of the
+        // text for the next one.
         if (written <= 0)
-            return;
+            break;
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    return text.size() - left;
+}
+
+// Marks the place in pending where lines start to be dropped. Each gap has one notice: while it is
+// still the last line, further dropped lines add nothing.
+void markGap(std::string& pending) {
+    if (pending.size() >= GapNotice.size() &&
+        pending.compare(pending.size() - GapNotice.size(), GapNotice.size(), GapNotice) == 0)
+        return;
+    appendTimestamp(pending);
+    pending += GapNotice;
 }
 
 }  // namespace
@@ -82,13 +112,19 @@
     m_flusher.join();
     std::lock_guard lock(m_mutex);
     // This runs after join, so nothing else touches m_pending. Lines gathered since the flusher's
-    // last pass are written here.
+    // last pass, and text the output refused until now, are written here.
     flushLocked();
+    // An output that is only slow gets a little more time. What it has not taken by then is lost.
+    for (int retry = 0; retry < LastRetries && !m_pending.empty(); ++retry) {
+        std::this_thread::sleep_for(LastRetryPause);
+        flushLocked();
+    }
 }
 
 void RequestLog::flushPeriodically() {
     std::unique_lock lock(m_mutex);
     // wait_for returns false on a timeout with no stop requested, which flushes and waits again.
+    // The same flush retries text that an earlier write left behind, even when no line arrives.
     // It returns true once m_stopping is set, which ends the thread.
     while (!m_stopped.wait_for(lock, FlushInterval, [this] { return m_stopping; }))
         flushLocked();
@@ -97,14 +133,30 @@
 void RequestLog::flushLocked() const {
     if (m_pending.empty())
         return;
-    writeAll(m_fd, m_pending);
-    m_pending.clear();
+    // Only what the output took leaves the buffer. The rest may start in the middle of a line, so
+    // it must stay at the front for the next write to continue that line.
+    m_pending.erase(0, writeAccepted(m_fd, m_pending));
 }
 
 void RequestLog::append(const std::string& line, bool flushNow) const {
     std::lock_guard lock(m_mutex);
+    // The buffer gets this full only when writes fail.
+    if (m_pending.size() >= MaxPendingBytes) {
+        // A caller that wants a write gets one attempt to make room; for the others the flusher
+        // keeps trying.
+        if (flushNow)
+            flushLocked();
+        // The new line is dropped, not the oldest: the front may be the rest of a line whose start
+        // is already out.
+        if (m_pending.size() >= MaxPendingBytes) {
+            markGap(m_pending);
+            return;
+        }
+    }
+    const std::size_t before = m_pending.size();
     m_pending += line;
-    if (flushNow || m_pending.size() >= FlushBytes)
+    // Comparing multiples keeps text left by a failed write from causing a write for every line.
+    if (flushNow || before / FlushBytes != m_pending.size() / FlushBytes)
         flushLocked();
 }
 
